When an operator mistypes a command, for instance `kvrjobctl stauts`, the tool answers that the command is unknown and prints the whole usage text. The operator then has to search that text for the right spelling. The tool should also name the command that was probably meant, in a final line on standard error such as `kvrjobctl: did you mean 'status'?`. A word that resembles no command should get no such line. The suggestion is only a hint: the tool must not run the suggested command, and the exit code and the present message must stay as they are.

An unrecognised word falls through the chain of `command ==` comparisons to a single `fprintf`, which prints `unknown command '%s'` followed by `kUsage`, and then `main` returns `kExitUsage`. The message repeats what was typed but says nothing about what it resembles. For a slip of one letter, the operator has to compare the word with the command list by eye. The comparisons are exact, so the code has no notion of a near miss.

To suggest something, I need the command names as data, and in the present code they exist only as literals in the comparisons and as prose in `kUsage` and the comment at the top of the file. Parsing `kUsage` would tie the behaviour to the layout of a help text. Replacing the comparisons with a table of names and functions would also work, but it rewrites the dispatch for the sake of a hint. I prefer a short array, `kCommands`, with a comment at the dispatch saying that a new command belongs there too. If someone forgets, the new command still runs and is merely never suggested.

For closeness I count typing slips: a character added, left out or changed, or two neighbours swapped, each counting as one. The swap deserves its own case because it is such a common slip. Without it, `stauts` would be two changes away from `status`, and `lsit` two away from `list`, which would force a looser limit on short names. The calculation is the usual table over prefixes of both words. One of the words is always a short command name, so the table stays small for anything typed by hand, and I see no need to save memory by keeping only a few rows.

The limit matters more than the measure. A fixed limit of two would let `stop` suggest `show` and `edit` suggest `init`, which is worse than no hint. I therefore allow up to a third of the command name's length, rounded down. That is one slip for `add`, `init`, `list` and `show`, two for names of six or seven characters such as `delete` and `history`, and three for `credentials`. When several names are within their limits, the smallest distance wins, and on a tie the earlier entry in `kCommands` is kept.

Take `kvrjobctl stauts`. Today it prints `kvrjobctl: unknown command 'stauts'`, then the usage text, and exits with `kExitUsage`. With the change the same output appears first. The distance to `status` is one swap, the limit is 6 / 3 = 2, and so `kvrjobctl: did you mean 'status'?` follows. For `kvrjobctl stop`, the nearest short name is `show` at distance 2, which is above its limit of 1. The output is then exactly what it is today.

I print the hint after the usage text rather than between the message and the usage. The last line is the one next to the prompt, so the operator sees it without scrolling. It also leaves the existing `fprintf` untouched, so a script that looks at the start of standard error still finds the same text. The return value does not change either. The tool must not go on to run the guess, because `cancel` and `delete` are among the names and a guess must never act on a job.

A few edge cases follow from the limit. An empty command word is as far from each name as that name is long, so it gets no hint. Case counts as a difference, so `Status` is one change away and gets the hint, while `LIST` is four changes from `list` and does not. An exact name never reaches this code as long as the dispatch handles it. The only new header is `<algorithm>`, for `std::min`.

A test should run the tool with `stauts`, `runnow` and `ad`, and expect `status`, `run-now` and `add` in the last line of standard error with exit code 2, the value of `kExitUsage`. It should also run `stop` and an empty word and expect the output to end with the usage text. Another useful check is that each entry of `kCommands` is accepted by the dispatch, since the two lists are kept in step by hand.

@@ -9,6 +9,7 @@
 //   kvrjobctl history       the recorded runs
 //   kvrjobctl cancel KEY    have the controller end a running job
 //   kvrjobctl delete KEY    remove a job row that is not running
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +36,46 @@
     "  cancel KEY   have the controller end a running job\n"
     "  delete KEY   remove a job row that is not running\n"
     "'kvrjobctl COMMAND --help' describes the options of a command.\n";
+
+// The names main dispatches on, for the hint after an unknown command.
+constexpr const char* kCommands[] = {"status",  "credentials", "init",    "list",   "show",
+                                     "run-now", "add",         "history", "cancel", "delete"};
+
+// The typing slips between two words: a character added, left out or
+// changed, or two neighbours swapped, each counting as one.
+std::size_t TypingDistance(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> d(typed.size() + 1,
+                                          std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[typed.size()][name.size()];
+}
+
+// The command nearest to a mistyped one; empty when none is within a third
+// of its own length.
+std::string NearestCommand(const std::string& typed) {
+  std::string nearest;
+  std::size_t least = 0;
+  for (const char* name : kCommands) {
+    std::size_t distance = TypingDistance(typed, name);
+    if (distance <= std::strlen(name) / 3 && (nearest.empty() || distance < least)) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -63,6 +104,7 @@
   }
   std::string command = argv[1];
   std::vector<std::string> args(argv + 2, argv + argc);
+  // A command added here belongs in kCommands too.
   if (command == "credentials") return kvr::ctl::RunCredentials(env, args);
   if (command == "init") return kvr::ctl::RunInit(env, args);
   if (command == "list") return kvr::ctl::RunList(env, args);
@@ -74,5 +116,10 @@
   if (command == "cancel") return kvr::ctl::RunCancel(env, args);
   if (command == "delete") return kvr::ctl::RunDelete(env, args);
   std::fprintf(stderr, "kvrjobctl: unknown command '%s'\n%s", command.c_str(), kUsage);
+  // Last, so that it stands next to the prompt; the guess is never run.
+  std::string nearest = NearestCommand(command);
+  if (!nearest.empty()) {
+    std::fprintf(stderr, "kvrjobctl: did you mean '%s'?\n", nearest.c_str());
+  }
   return kvr::ctl::kExitUsage;
 }
